The recipe test calls recipeFor with one listing of each folder, so a result that depends on the order of the file names, or on unrelated files beside the bot, could go unnoticed. It also does not cover a folder of Java sources that brings its own build.sh or Makefile, or one where FileBot is not the only class with a main. Please have the test cover these situations, with every existing expectation kept. A failure should say which case and which listing caused it, because a wrong recipe means a bot that does not build or start.

The loop at the end of the test calls recipeFor once per case, with test.files exactly as the table spells them. A directory listing carries no promise about order, yet the "Java kit" case names FileBot.java first and the "its own build.sh first" case names build.sh first. An implementation that simply took the first file it recognised could satisfy such rows and still go wrong on a real folder. The rules declared for recipeFor rank files by name and contents and not by position, so order is something the test can fairly vary.

The second gap is in the combinations. The rows around "Java kit" show build.sh winning over a Makefile, and Java sources giving javac when neither is there. The declared rules go further: build.sh comes first, then a Makefile, then javac, while the run command is chosen separately. A Java bot with its own build step is therefore a folder with one right answer, and it deserves a row. The same holds for FileBot beside another class with a main, since the "Java kit" row passes no texts and so never puts the class name against two visible mains.

I considered writing out reordered rows by hand, but that would multiply the table and leave the next new row without the same treatment. Instead, a small helper, listingsOf, turns a case's files into three listings: as given, backwards, and among other files. The loop then runs the same two EXPECT_EQ checks on each listing, so a future row gets all three without extra work. Trying every permutation would be more thorough, but reversing already moves the deciding file from first to last, and three named listings keep a failure easy to read.

For the build.sh case, the present loop passes only build.sh, Makefile, main.py, and expects "sh build.sh" and "python3 main.py". With the new loop, the backwards listing is main.py, Makefile, build.sh. The third listing puts CHANGES.txt and samples/b.in before the case's own files and notes.md after them. The expected build and command are the same for all three. An implementation that settled on the Makefile because it met it before build.sh would pass the first listing and fail the second with "make".

For the new combinations, build.sh with FileBot.java must give "sh build.sh" and the JVM prefix followed by FileBot. A Makefile whose only target is all, next to FileBot.java, must give "make" with the same run command, because the missing bot target leaves the choice to the Java class. When FileBot.java and StreamBot.java both contain a main, the build stays "javac -d . *.java" and the command still names FileBot. The existing row with mains in A.java and B.java keeps its empty command, so the two rows together mark the boundary between a named class and a real choice.

A few edge cases matter for the helper. An empty folder stays empty when reversed, and with the unrelated files added it should still give two empty strings. The extra names must not match any rule, so I avoid .js, .java and .py endings as well as build.sh and Makefile. A single-file case reversed is identical to the original, which costs one redundant call and does no harm. I build the reversed vector with an explicit constructor call from rbegin and rend, so that nobody has to work out how a braced pair of iterators is interpreted.

Failures need to stay traceable, so a second SCOPED_TRACE with the listing's name sits inside the one with the case's name. Two comments also have to follow. The opening one should mention the combined cases and the repeated listings. The one above the table says two mains give no command, which is true only without a FileBot. The new expectations rest on the rules declared for recipeFor, and its implementation probably follows them directly, but running the test still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks recipeFor, which turns a folder's file names (plus the texts of the files whose contents
- * it reads) into a build command and a run command. Each case is either taken from a kit's files
- * or left empty where the files allow more than one choice.
+ * it reads) into a build command and a run command. Each case is taken from a kit's files, combines
+ * a kit with a build step of its own, or is left empty where the files allow more than one choice.
+ * Each is checked again with its files in reverse order and among files that no rule reads.
  */
 #include "BotRecipe.h"
 
@@ -21,6 +22,25 @@
     std::string command;
 };
 
+// One way to list a folder's files; the name tells a failure's listing.
+struct Listing {
+    const char* name;
+    std::vector<std::string> files;
+};
+
+// The same folder listed three ways, which must all give the same recipe.
+std::vector<Listing> listingsOf(const std::vector<std::string>& files)
+{
+    std::vector<std::string> amongOthers = {"CHANGES.txt", "samples/b.in"};
+    amongOthers.insert(amongOthers.end(), files.begin(), files.end());
+    amongOthers.push_back("notes.md");
+    return {
+        {"as given", files},
+        {"backwards", std::vector<std::string>(files.rbegin(), files.rend())},
+        {"among other files", amongOthers},
+    };
+}
+
 // The fixed JVM prefix; the chosen main class is appended to it.
 const char* const kJavaRun = "java -Xmx256m -XX:+UseSerialGC -XX:TieredStopAtLevel=1 -cp . ";
 
@@ -30,8 +50,9 @@
 {
     const std::string javaRun = kJavaRun;
     // The table shows the rules: a Makefile gives "./bot" only with a "bot" target; build.sh wins
-    // over a Makefile as the build step; a single Java main picks its class, however spaced; two
-    // mains, two loose .js scripts or a main.py only in a subfolder give no command.
+    // over a Makefile as the build step, and either wins over javac; FileBot is taken whatever other
+    // mains there are, else a single Java main picks its class, however spaced; two mains without a
+    // FileBot, two loose .js scripts or a main.py only in a subfolder give no command.
     const RecipeCase cases[] = {
         {"python kit", {"main.py", "strategy.py", "stream_main.py", "samples/a.in"}, {}, "", "python3 main.py"},
         {"C++ kit", {"Makefile", "bot.cpp"}, {{"Makefile", "all: bot\n\nbot: bot.cpp\n\tg++ -o bot bot.cpp\n"}}, "make",
@@ -39,7 +60,13 @@
         {"a Makefile without a bot target", {"Makefile", "x.c"}, {{"Makefile", "all: x\n\nrobot: x\n"}}, "make", ""},
         {"its own build.sh first", {"build.sh", "Makefile", "main.py"}, {{"Makefile", "bot:\n"}}, "sh build.sh",
          "python3 main.py"},
+        {"build.sh before javac", {"build.sh", "FileBot.java"}, {}, "sh build.sh", javaRun + "FileBot"},
+        {"a Makefile before javac", {"Makefile", "FileBot.java"}, {{"Makefile", "all:\n\tjavac -d . *.java\n"}}, "make",
+         javaRun + "FileBot"},
         {"Java kit", {"FileBot.java", "StreamBot.java", "Board.java"}, {}, "javac -d . *.java", javaRun + "FileBot"},
+        {"FileBot beside another Java main", {"FileBot.java", "StreamBot.java"},
+         {{"FileBot.java", "public static void main("}, {"StreamBot.java", "public static void main("}},
+         "javac -d . *.java", javaRun + "FileBot"},
         {"one Java main", {"A.java", "Helper.java"},
          {{"A.java", "class A { public static void main(String[] a) {} }"}, {"Helper.java", "class Helper {}"}},
          "javac -d . *.java", javaRun + "A"},
@@ -55,9 +82,12 @@
     };
     for (const RecipeCase& test : cases) {
         SCOPED_TRACE(test.name);
-        const BotRecipe recipe = recipeFor(test.files, test.texts);
-        EXPECT_EQ(recipe.build, test.build);
-        EXPECT_EQ(recipe.command, test.command);
+        for (const Listing& listing : listingsOf(test.files)) {
+            SCOPED_TRACE(listing.name);
+            const BotRecipe recipe = recipeFor(listing.files, test.texts);
+            EXPECT_EQ(recipe.build, test.build);
+            EXPECT_EQ(recipe.command, test.command);
+        }
     }
 }
 
